The tests for writes made after the device clock was realigned back check each result only in the store that wrote it, while that store is still open. Writes that had to take a later stamp should also hold across a restart. The journal, its pending marks and the registers should read the same once the file is opened again, and the clock made for the reopened store should go on above every journaled stamp. We also want a case where that new clock is itself realigned back over stamps from the run before. A write lost at either point would be a lost edit.

The fixture's RealignBack passes the clock its own Now() and no floor, so the clock forgets every stamp it issued and starts over within the millisecond the fake time stands still in. The tests then check what the store did with the colliding stamps. Their endings all look at the same open store: a count of StampReissued events, a journal length, a RebuildProjection that leaves Registers() equal, and a comparison against store->Clock()->Next(). These endings say nothing about what a second opening of the file would read.

That matters because the clock and the store recover differently. A DeviceClock keeps its correction in memory only, so after a restart the journal is the only record of the stamps already used. NewClock is documented to start above the greatest stamp in the journal for exactly this reason. The writes covered here are the awkward input for that promise, since their stamps were chosen by the store after a collision or moved down by a re-stamp. If such a row were journaled with a stale stamp, the open store might still look right while the next run stamped below it.

I want a restart step in the fixture that does what the program does. It disposes the store, opens the same tasks.db with the same fake time, takes the clock from NewClock and registers it with UseClock. Constructing a DeviceClock directly, as the fixture's own clock member does, would be wrong here: with the fake time standing still it would begin again at counter 0 and would test a collision instead of a resume. Replacing the store and clock members means that SetTitle, Registers and Title work on the reopened store without further arguments.

On top of that step I put one shared expectation, because the same questions apply at the end of several tests. It takes the journal page and the registers before the restart and compares them afterwards. I compare the whole journal entries and not only the operations, since JournalEntry has an equality of its own that covers Seq, Pending and JournaledAt. A pending mark lost at reopening would mean an edit that is never pushed, and a comparison of operations alone would miss that.

Equal rows do not show that the new clock is placed correctly, so the expectation then writes one more title, on a to-do called after. The journal must grow by exactly one, and the new stamp must sort above every stamp read before the restart. The number of StampReissued events must stay what it was. That last check separates a clock that resumed properly from one that started too low and was rescued by the store's search for a free stamp; both would keep the write, but only the first keeps the promise of NewClock.

Take the batch test as an example. Its journal holds four entries when it ends, and today the last fact checked is JournalLength() equal to 4 in the open store. With the restart, the four entries must read back equal from the new store, the title on after makes a fifth, and its Hlc must be greater than the other four. The fake time has not moved in that test, so the fifth stamp can only get there by continuing the counter and not by a later wall time.

The remaining gap is a clock that did not issue the stamps it collides with. I add a case that writes a0 to a2, restarts, realigns the new clock back and writes b0 to b2. The clock starts over in the same millisecond, so the stamp for b0 is already taken by a0 and the store has to find a later one, probably with counter 3. I do not pin that number. I expect six values in the order they were written, strictly ascending stamps, a2 and b2 as the titles, and a single StampReissued event, because there was a single realignment.

Strictly ascending stamps also settle uniqueness in that case, as every write is to title, so no separate set of op ids is needed. The case ends with the shared expectation too, which means that the file goes through a second restart after the collision.

The expectation has to come last in each test. It replaces the store, so the journal copies and the Changed subscription a test made earlier belong to the store that is gone, and it adds a row that would upset later counts. In the re-stamp test it follows the rebuild comparison, so the registers compared across the restart are the rebuilt ones. In the test where the store makes its own clock, the stamp drawn by Next() is never journaled, so the new clock may give it again; I compare only against journaled stamps, which is what the documentation promises.

The checks already there stay as they are, and the program itself needs no change. The comment at the top of the file should mention the restart, since it states what these tests guarantee. One thing still has to be checked when this runs: that opening a file again right after Dispose, on the same thread, accepts writes from that thread. The store is documented to close both connections in Dispose, so I expect it to.

@@ -1,5 +1,6 @@
 // Local writes and re-stamps after the device clock was realigned back over stamps it issued: no
-// write is dropped, and no op id stands for two different operations.
+// write is dropped, and no op id stands for two different operations. A restart keeps it so: the
+// store opened again reads the same, and its new clock goes on above the stamps in the journal.
 
 #include "Quillmere.Foundation/Logging.h"
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
@@ -51,6 +52,34 @@
     // forgets every stamp it issued, so it starts over within the millisecond the fake time stands
     // still in.
     void RealignBack() { clock->Realign(clock->Now(), std::nullopt, {}); }
+    // Closes the store and opens its file again with a new clock, as the program does: the journal is
+    // all that is left of the stamps issued before.
+    void Restart()
+    {
+        store->Dispose();
+        store = Quillmere::Testing::OpenStore(folder.File(u"tasks.db"_qs), time);
+        clock = store->NewClock();
+        store->UseClock(clock);
+    }
+    // Restarts, so it comes last in a test: the journal and the registers read as before, and the
+    // next write is stamped above every journaled one without a stamp having to be skipped.
+    void ExpectRestartKeepsWrites()
+    {
+        const auto entries = store->ReadJournalPage(0, 1000);
+        const QStringList registers = Registers();
+        const int reissues = Reissues();
+        Restart();
+        EXPECT_EQ(store->ReadJournalPage(0, 1000), entries);
+        EXPECT_EQ(Registers(), registers);
+
+        SetTitle(u"after"_qs, u"restarted"_qs);
+        const QList<Operation> journal = Journal();
+        ASSERT_EQ(journal.size(), entries.size() + 1);
+        for (const auto& entry : entries)
+            EXPECT_LT(QString::compare(entry.Operation.Hlc, journal.back().Hlc), 0);
+        EXPECT_EQ(Title(u"after"_qs), u"restarted"_qs);
+        EXPECT_EQ(Reissues(), reissues);
+    }
 
     QString Title(const QString& id)
     {
@@ -125,6 +154,36 @@
     EXPECT_EQ(store->PendingCount(), written.size());
     // One warning per realignment, however many writes it took.
     EXPECT_EQ(Reissues(), 2);
+    ExpectRestartKeepsWrites();
+}
+
+TEST_F(RealignedWriteTest, AClockMadeAtARestartAndRealignedBackKeepsEveryWrite)
+{
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        SetTitle(u"a"_qs, u"a%1"_qs.arg(i));
+        expected.append(Json(u"a%1"_qs.arg(i)));
+    }
+    Restart();
+    // The new clock issued none of the stamps of a, yet the realignment takes it back over them.
+    RealignBack();
+    for (int i = 0; i < 3; ++i) {
+        SetTitle(u"b"_qs, u"b%1"_qs.arg(i));
+        expected.append(Json(u"b%1"_qs.arg(i)));
+    }
+
+    QStringList values;
+    QString last;
+    for (const Operation& operation : Journal()) {
+        EXPECT_LT(QString::compare(last, operation.Hlc), 0);
+        last = operation.Hlc;
+        values.append(operation.Value);
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(Title(u"a"_qs), u"a2"_qs);
+    EXPECT_EQ(Title(u"b"_qs), u"b2"_qs);
+    EXPECT_EQ(Reissues(), 1);
+    ExpectRestartKeepsWrites();
 }
 
 TEST_F(RealignedWriteTest, ABatchStampedBeforeItsWriteKeepsItsOrder)
@@ -152,6 +211,7 @@
     // The same operation again is still journaled once.
     EXPECT_FALSE(store->AppendLocal(journal[3]));
     EXPECT_EQ(store->JournalLength(), 4);
+    ExpectRestartKeepsWrites();
 }
 
 TEST_F(RealignedWriteTest, RestampNeverHitsATakenOpId)
@@ -204,6 +264,7 @@
     store->RebuildProjection();
     EXPECT_EQ(Registers(), registers);
     EXPECT_EQ(Reissues(), 1);
+    ExpectRestartKeepsWrites();
 }
 
 TEST_F(RealignedWriteTest, AnOpIdTakenByOtherContentGetsALaterStampOfTheStoresClock)
@@ -229,6 +290,7 @@
     EXPECT_EQ(Title(u"t1"_qs), u"other"_qs);
     // The store made its own clock for it, which now continues after that stamp.
     EXPECT_LT(QString::compare(journal[1].Hlc, store->Clock()->Next()), 0);
+    ExpectRestartKeepsWrites();
 }
 
 TEST_F(RealignedWriteTest, AClockOfAnotherDeviceIsRefused)
